Every frame the depth module sends through the fake depth library costs more than it needs to. DepthCore_Process sets up a string stream for one short log line, copies the finished text again into the log, and writes a flat depth map one pixel at a time, rereading the shared depth value as it goes. It also does the formatting while holding the State's lock.

Tests that run many frames should spend their time in the module, not in the fake. Make a frame cheaper, and keep the logged texts, results, stored images and depth values exactly as they are.

The hot path here is DepthCore_Process, since the module calls it once per frame. Its unavoidable work is storing two images of 640 * 480 * 4 bytes each, 2,457,600 bytes together, and writing 307,200 floats into the caller's map. Everything else it does should be negligible beside that, and at present it is not as small as it could be.

The first cost is the log line. Each call constructs a std::ostringstream, which brings a stream buffer and a locale with it, only to join three fixed words and one integer. Then s.str() produces a string, and record takes it by const reference and copies it into g_state.calls. A line such as "Process null null 0" has 19 characters, which is more than common standard libraries store inside the string object, so the copy probably means a second heap allocation for the same text.

The second cost is the flat map. The loop assigns g_state.depthValue to depth[i] for each of the 307,200 pixels. Both are floats, and Get() hands out a reference to g_state, so the compiler has to allow for depth pointing at depthValue itself. Unless it adds a runtime check, it must load the value again after each store, and it cannot turn the loop into wide stores. In a build without optimisation, which is common for tests, the loop is slow in any case.

The third point is where the formatting happens. The lock is taken on the first line of Process, before the text is put together, so a test thread that wants the log waits for formatting that uses nothing but the arguments. I can build the line first and lock afterwards. The text depends on confidence, labels and attenuation alone, so nothing in it can differ because of the order.

For the line I want a small helper, processLine, that appends to one string. The longest text it can produce is "Process conf labels -2147483648", which has 31 characters, so reserving 32 means the text is allocated once at most. If record takes its argument by value and moves it into the vector, that same allocation ends up in the log. The other entry points probably pass temporaries as well, and they gain from the move without being touched, because a string literal or a temporary still converts to the parameter.

Take a call with null confidence, null labels and attenuation 0. Today the stream yields "Process null null 0", str() creates that string, and push_back copies it. With the helper the same 19 characters are appended to one reserved string, which is then moved into the log. The module's tests compare this text exactly, so the words and the single spaces have to match. std::to_string prints an int as the stream does in the default locale, including the minus sign. Only a global locale with digit grouping could make the two differ, and a log meant for exact comparison is better off without that.

For the flat map, the smallest remedy is to read depthValue into a local and call std::fill_n over the whole map. That removes the aliasing problem in an optimised build, but an unoptimised one still performs 307,200 separate stores. All rows of a flat map are equal, so I prefer to fill the first row and copy it to the rest with std::memcpy. That is 640 single stores and 479 block copies of 2,560 bytes, and the source row stays in the processor cache throughout.

With depthValue at 222.0f, the present loop writes 222.0f to indices 0 to 307,199. The new code writes it to indices 0 to 639 and then copies that row to rows 1 to 479, which covers the remaining 306,560 values. The last copy starts at 479 * 640 = 306,560 and ends exactly at the end of the map. The rows do not overlap, so memcpy is allowed, and because it copies bits, a NaN or a negative value arrives unchanged too.

The case where depthMap supplies the picture stays a std::copy. It applies under the same condition as now, a size of exactly 640 x 480 values, and any other size still falls back to the flat value. I considered keeping a ready-made flat map between frames and rebuilding it when depthValue differs. That needs more state and a comparison that goes wrong for NaN, and it reads a second large buffer on each frame, so filling from the first row is simpler.

The two image copies stay as they are apart from naming their size. assign from a byte pointer range is already a block copy, and it reuses the vector's storage once that is large enough. The tests read lastLeft and lastRight, so the copies cannot be skipped. I also do not want to make them before taking the lock, because a call that is refused for lack of initialisation must not read the images.

TakeCalls works against the log as well. It swaps g_state.calls with an empty vector, so the log loses its storage and the next record has to allocate it again, and then again as it grows. If TakeCalls moves the strings into a vector of the right size and clears the log, the log keeps its capacity. The price is one move per entry while the lock is held, which is small for string objects. The allocation does not vanish, because the returned vector still needs its own, but it moves from the frame to the thread that asks for the log, and the repeated growth goes away.

After the move the strings left in the log have an unspecified value, so the clear is essential: without it, the next TakeCalls would return stale entries. An empty log gives an empty vector, as it does with the swap, and the order is kept because the range is read from front to back.

One could go further and release the lock before writing the map. I leave that alone. A test that takes the mutex and finds that a frame has been processed can rely today on its map being complete, and I would rather keep that than save the other thread a short wait. The opening comment does need attention, because it says that each entry point locks for its whole body, and Process now formats its line first.

What a test should pin down is the text for both words and for a negative attenuation, a flat map checked at its first value, at index 640 and at index 307,199, and a supplied depthMap coming back unaltered. Two calls of TakeCalls with one frame between them should give that frame's line alone the second time. The existing comparisons of logged calls cover much of this already, and they should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
- * Runs the depth library's C entry points against one shared State, which each of them locks for
- * its whole body. Initialization opens a session; TurnOff or a scripted Process failure ends it,
+ * Runs the depth library's C entry points against one shared State. Each of them holds its lock to
+ * the end of the body, from the start or, in Process, from the moment its log line is ready.
+ * Initialization opens a session; TurnOff or a scripted Process failure ends it,
  * and without one the other calls answer -1. Tests set results and depth through Get(), let the
  * module run, then read the log with TakeCalls() and filter it with CallsStartingWith().
  */
 #include "FakeDepthCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "DepthCoreCalls.h"
 
@@ -18,8 +22,48 @@
 State g_state;
 
 // Takes no lock: callers already hold g_state.mutex, and std::mutex is not recursive, so locking
-// again here could deadlock.
-void record(const std::string& call) { g_state.calls.push_back(call); }
+// again here could deadlock. Takes the text by value, so that a finished line is moved into the log
+// instead of being copied.
+void record(std::string call) { g_state.calls.push_back(std::move(call)); }
+
+// The one picture size that Process reads and writes, with four bytes to an image pixel.
+constexpr std::size_t kWidth = 640;
+constexpr std::size_t kHeight = 480;
+constexpr std::size_t kPixels = kWidth * kHeight;
+constexpr std::size_t kImageBytes = kPixels * 4;
+
+// The log line of one Process call. Every frame needs one, so it is appended to a single string
+// rather than sent through a stream. Uses the arguments alone and needs no lock.
+std::string processLine(bool confidence, bool labels, int attenuation)
+{
+  std::string line;
+  // The longest line, "Process conf labels -2147483648", has 31 characters.
+  line.reserve(32);
+  line += "Process ";
+  line += confidence ? "conf" : "null";
+  line += ' ';
+  line += labels ? "labels" : "null";
+  line += ' ';
+  line += std::to_string(attenuation);
+  return line;
+}
+
+// Writes the scripted depth of one frame, kPixels floats. Callers hold g_state.mutex.
+void writeDepth(float* depth)
+{
+  if (g_state.depthMap.size() == kPixels) {
+    std::copy(g_state.depthMap.begin(), g_state.depthMap.end(), depth);
+    return;
+  }
+  // Read once: for all the compiler knows, depth may point at depthValue, and it would have to load
+  // the value again after each store.
+  const float value = g_state.depthValue;
+  std::fill_n(depth, kWidth, value);
+  // The rows of a flat map are all alike, so the others are block copies of the first. That is quick
+  // in a build without optimisation too.
+  for (std::size_t row = 1; row < kHeight; ++row)
+    std::memcpy(depth + row * kWidth, depth, kWidth * sizeof(float));
+}
 }  // namespace
 
 // Hands out the state unlocked; a test that touches it while another thread may call in has to
@@ -46,9 +90,12 @@
 std::vector<std::string> TakeCalls()
 {
   std::lock_guard<std::mutex> lock(g_state.mutex);
-  std::vector<std::string> calls;
-  // The swap also empties the log, so the next call returns only what was recorded since.
-  calls.swap(g_state.calls);
+  // Moves the texts out instead of swapping the vectors, so that the log keeps its storage and the
+  // next frame does not have to allocate it again.
+  std::vector<std::string> calls(std::make_move_iterator(g_state.calls.begin()),
+                                 std::make_move_iterator(g_state.calls.end()));
+  // Drops the moved-from texts, so the next call returns only what was recorded since.
+  g_state.calls.clear();
   return calls;
 }
 
@@ -114,11 +161,10 @@
 int DepthCore_Process(const void* left, const void* right, void** map, void** confidence, void** labels,
                       int attenuation)
 {
-  std::lock_guard<std::mutex> lock(g_state.mutex);
-  std::ostringstream s;
-  s << "Process " << (confidence ? "conf" : "null") << ' ' << (labels ? "labels" : "null") << ' '
-    << attenuation;
-  fakedepth::record(s.str());
+  // Built before locking: a test that waits for the log need not wait for the formatting.
+  std::string line = fakedepth::processLine(confidence != nullptr, labels != nullptr, attenuation);
+  std::lock_guard<std::mutex> lock(g_state.mutex);
+  fakedepth::record(std::move(line));
   if (!g_state.initialised) return -1;
   // Fails before the images are read or processCalls rises. With processFailures at 1, the first
   // run answers -4 and later ones -1 until Initialization is called again.
@@ -132,17 +178,11 @@
   const auto* r = static_cast<const uint8_t*>(right);
   // Both images must be readable for 640 x 480 four-byte pixels, 1,228,800 bytes, whatever size
   // Initialization was given.
-  g_state.lastLeft.assign(l, l + 640 * 480 * 4);
-  g_state.lastRight.assign(r, r + 640 * 480 * 4);
+  g_state.lastLeft.assign(l, l + fakedepth::kImageBytes);
+  g_state.lastRight.assign(r, r + fakedepth::kImageBytes);
   // The caller supplies the memory: *map needs room for 307,200 floats. With no map the run still
   // answers 0.
-  if (map && *map) {
-    float* depth = static_cast<float*>(*map);
-    if (g_state.depthMap.size() == 640u * 480u)
-      std::copy(g_state.depthMap.begin(), g_state.depthMap.end(), depth);
-    else
-      for (int i = 0; i < 640 * 480; ++i) depth[i] = g_state.depthValue;
-  }
+  if (map && *map) fakedepth::writeDepth(static_cast<float*>(*map));
   return 0;
 }
 
